The progress bar of the firmware page carries the previous run over into the next one. After a finished update it stands at 100 %, and a local file picked then shows 100 % while the hand is only being asked to upgrade, until the packet reports pull the bar back. A failed run leaves its percentage behind in the same way, and so does a new download whose file cannot be created. Each new run should start from its own beginning. The percentages and stages should also be kept together and named, since they are bare numbers spread over the download and flashing code.

The page shows download and flashing on one bar, and the percentage lives in progressPercent_. Several methods use the present value as a lower limit for the next one: beginUpgrade takes std::max(progressPercent_, online ? 30 : 0), markUpdateStarted takes std::max(progressPercent_, 30), and reports 1, 2 and 3 in handleOtaProgress do the same with 32, 35 and 40. Within one run that is reasonable, because a repeated report then cannot pull the bar down. The limit does not know where a run begins, though, so it also holds against what an earlier run left.

What is left can be high. markUpdateFinished sets 100, and markUpdateFailed deliberately keeps progressPercent_ and progressText_ where the flashing stopped. Both are right for the end of a run, since the user should see that it is done or how far it came. The fault lies with the start of the next run, which treats that old value as progress of its own.

Take a finished update followed by a local file of 200 packets. Today beginUpgrade gives max(100, 0), so "准备开始刷写" appears beside 100%. markUpdateStarted gives max(100, 30), again 100, and reports 1, 2 and 3 leave it there as well. Report 4 with 50 of 200 packets is computed without the old value: 45 times 0.25 is 11.25, rounded to 11, so the bar drops from 100 to 51. With the new code the same sequence shows 0, 30, 32, 35, 40 and 51.

A failed run does the same in a less striking way. If it stopped at 51, the next local file starts at 51, and reports 1 to 3 hold 51. A first packet report of 0 of 200 then takes the bar back to 40. After the change the new run goes 0, 30, 32, 35, 40, and that packet report leaves it at 40.

An online run is mostly safe, because startDownload sets 1 once the request is prepared and onDownloadFinished sets 30. The exception is the branch in which the download file cannot be opened. It calls failDownload before anything has set the bar, and failDownload passes progressPercent_ and progressText_ on. After a finished update, the page therefore says "下载失败" at 100%. I set the bar to empty in that branch before failDownload runs, so the failure shows 0%, which is how far that download came.

For the two starting methods I want one rule, runStartPercent: a run that begins takes its starting value, and only a run that is already live keeps a higher one. beginUpgrade asks busy(), and markUpdateStarted asks updating_. The second flag has to be read before setBusy(false, true), because that call sets it, and every start would otherwise look like a repeated one. I keep the live case since a file answer or a second start during a flashing should not throw the visible progress away. For those calls the result is the same maximum as today.

The online path through beginUpgrade needs a check against that rule. onDownloadFinished sets 30 and then clears both busy flags before it hands the path over, so busy() is false and the starting value applies. That value is 30 for the online source, the same number the bar already shows. If the host calls markUpdateStarted from inside its callback, it gets 30 again. Nothing visible changes for a normal download.

The obvious alternative is to zero the bar in markUpdateFinished and markUpdateFailed. That would destroy the final display: a finished update has to stay at 100%, and a failed one has to show where it stopped. Dropping the maximum from reports 1 to 3 is no better, because a repeated report could then move a live run backwards. The start of a run is the only point where the old value is certainly meaningless.

The second half of the work is the scale itself. The value 30 appears in the download calculation, in the end of the download, in beginUpgrade and in markUpdateStarted. The unknown-length case relies on 29 being one less. The packet mapping uses 40 and 45, whose sum of 85 is stated only in a comment. A maintainer who moves one of these has to find the others by reading. I put the percentages, the stage indices and the status numbers into named constants in the anonymous namespace, and I derive 29 and 45 from their neighbours.

handleOtaProgress is the part that gains most from this. Each case from 1 to 8 repeats the stage index, the stage label, the percentage and its text, and reports 1 to 3 compute the same maximum twice in one call. I split it in two: flashStep maps a report to a percentage, a stage index and a detail text, and the method then passes the result to setProgress once. Reports 0 and -1 remain in the method because they end the run through markUpdateFinished and markUpdateFailed. Report 9 remains there too, because it repeats what is on the page and changes only the detail.

These helpers have to be free functions in this file, as the class declaration stays as it is. They reach the translations through UniversalOtaBackend::tr, so the texts keep their translation context. flashStep returns an empty std::optional for a status it does not know, which preserves the present default case: such a report changes nothing and emits nothing. That needs the <optional> header.

The numeric edges must come out as they do now. A packet total of zero or less still skips the division and shows 40, and current is still clamped to 0..total before the mapping. The page's tests send report 4 with 1 of 10 packets and rely on stage 3, which holds; its percentage is 40 plus 4.5 rounded to 5, so 45. A download of 5 MB out of 20 MB still gives 7.5, rounded to 8, and one of unknown length still climbs by one per report and stops at 29.

I leave reports 4 to 8 without a lower limit. They set their own percentage today, and a host may repeat a transfer after a reconnect, in which case a lower packet number is probably the honest thing to show. Changing that would be a separate decision about what the bar means. It is not needed here, because the drop described above comes from the stale value and not from the packet report.

A test should run markUpdateStarted, markUpdateFinished(true) and markUpdateStarted again on one object and expect 30 with the text 30%. It should repeat this with markUpdateFailed after some packets, and pick a local file after a finished run, expecting 0 when the callback reports nothing back. A call of markUpdateStarted during a live run should keep the higher value. A download folder that cannot be written after a finished run should end at 0% with stage -1. Finally, a table over statuses 1 to 8 on a fresh run should pin 32, 35, 40, the packet mapping, 88, 92, 95 and 98.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::hmi {
 
@@ -75,6 +76,133 @@
     return name;
 }
 
+// The steps of the page's bar, in percent. A download fills the part up to kBarDownloaded, and the
+// flashing takes the rest, with or without a download before it.
+constexpr int kBarEmpty = 0;
+constexpr int kBarConnecting = 1;
+constexpr int kBarDownloaded = 30;
+constexpr int kBarImageLoaded = 32;
+constexpr int kBarRequestSent = 35;
+constexpr int kBarTransferBegin = 40;
+constexpr int kBarTransferEnd = 85;
+constexpr int kBarEndRequest = 88;
+constexpr int kBarRestarting = 92;
+constexpr int kBarChecking = 95;
+constexpr int kBarReconnected = 98;
+constexpr int kBarFull = 100;
+
+// The stages the page marks, in the order in which a run passes them.
+constexpr int kStageFailed = -1;
+constexpr int kStageIdle = 0;
+constexpr int kStageDownload = 1;
+constexpr int kStageRequest = 2;
+constexpr int kStageTransfer = 3;
+constexpr int kStageFinishing = 4;
+constexpr int kStageRestart = 5;
+constexpr int kStageDone = 6;
+
+// The status numbers that handleOtaProgress receives.
+constexpr int kStatusFailed = -1;
+constexpr int kStatusDone = 0;
+constexpr int kStatusImageLoaded = 1;
+constexpr int kStatusRequesting = 2;
+constexpr int kStatusAccepted = 3;
+constexpr int kStatusTransfer = 4;
+constexpr int kStatusEndRequest = 5;
+constexpr int kStatusRestarting = 6;
+constexpr int kStatusChecking = 7;
+constexpr int kStatusReconnected = 8;
+constexpr int kStatusRetry = 9;
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Where the bar stands as a run starts. What an earlier run left on it does not count; only a run
+// that is live already keeps a higher value.
+int runStartPercent(bool live, int shown, int start)
+{
+    return live ? std::max(shown, start) : start;
+}
+
+// With a known total the download fills its part in proportion: 5 MB of 20 MB is 7.5, rounded to 8.
+// Otherwise the bar creeps up by one for each report and stops one short of kBarDownloaded, which
+// is left for a finished download.
+int downloadPercent(qint64 received, qint64 total, int shown)
+{
+    if (total > 0)
+        return std::clamp(int(std::lround(double(received) * double(kBarDownloaded) / double(total))), kBarEmpty,
+                          kBarFull);
+    return std::clamp(shown + 1, kBarConnecting, kBarDownloaded - 1);
+}
+
+// Packets map onto 40 to 85: 50 of 200 gives 45 * 0.25 = 11.25, rounded to 11, so 51 %. current is
+// clamped to 0..total first, and a total of zero or less skips the division and shows 40.
+int transferPercent(int current, int total)
+{
+    if (total <= 0)
+        return kBarTransferBegin;
+    const double span = kBarTransferEnd - kBarTransferBegin;
+    return kBarTransferBegin + int(std::lround(span * std::clamp(current, 0, total) / total));
+}
+
+// The label of a stage of the flashing; the stages before it are named by the code that sets them.
+QString flashStageText(int stageIndex)
+{
+    switch (stageIndex) {
+    case kStageRequest:
+        return UniversalOtaBackend::tr("请求升级");
+    case kStageTransfer:
+        return UniversalOtaBackend::tr("传输固件");
+    case kStageFinishing:
+        return UniversalOtaBackend::tr("收尾校验");
+    case kStageRestart:
+        return UniversalOtaBackend::tr("设备重启");
+    case kStageDone:
+        return UniversalOtaBackend::tr("升级完成");
+    default:
+        return {};
+    }
+}
+
+// What one report of a running update puts on the page.
+struct FlashStep {
+    int percent;
+    int stageIndex;
+    QString detail;
+};
+
+// Empty for a status that is no step of the flashing. `shown` is the bar's present value: the steps
+// before the transfer never go below it, so the bar stays put when one of them is reported again.
+std::optional<FlashStep> flashStep(int current, int total, int status, int shown)
+{
+    switch (status) {
+    case kStatusImageLoaded:
+        return FlashStep{std::max(shown, kBarImageLoaded), kStageRequest,
+                         UniversalOtaBackend::tr("固件已加载，共 %1 包").arg(total)};
+    case kStatusRequesting:
+        return FlashStep{std::max(shown, kBarRequestSent), kStageRequest,
+                         UniversalOtaBackend::tr("正在发送升级请求")};
+    case kStatusAccepted:
+        return FlashStep{std::max(shown, kBarTransferBegin), kStageTransfer,
+                         UniversalOtaBackend::tr("设备已接受，开始传输")};
+    case kStatusTransfer:
+        return FlashStep{transferPercent(current, total), kStageTransfer,
+                         UniversalOtaBackend::tr("已传输 %1 / %2 包").arg(current).arg(total)};
+    case kStatusEndRequest:
+        return FlashStep{kBarEndRequest, kStageFinishing, UniversalOtaBackend::tr("正在发送结束请求")};
+    case kStatusRestarting:
+        return FlashStep{kBarRestarting, kStageRestart, UniversalOtaBackend::tr("设备正在重启")};
+    case kStatusChecking:
+        return FlashStep{kBarChecking, kStageRestart, UniversalOtaBackend::tr("正在校验结果")};
+    case kStatusReconnected:
+        return FlashStep{kBarReconnected, kStageRestart, UniversalOtaBackend::tr("设备已重新连接")};
+    default:
+        return std::nullopt;
+    }
+}
+
 QString urlForLog(const QUrl& url)
 {
     return url.toString(QUrl::RemovePassword);
@@ -101,7 +229,7 @@
         if (downloadReply_)
             failDownload(tr("下载超时: %1 秒内未下载完成").arg(secondsText(downloadDeadline_->interval())));
     });
-    setProgress(0, 0, tr("待升级"), QStringLiteral("0%"), tr("请选择在线更新或本地固件"));
+    setProgress(kBarEmpty, kStageIdle, tr("待升级"), percentText(kBarEmpty), tr("请选择在线更新或本地固件"));
 }
 
 QString UniversalOtaBackend::versionDisplayText() const
@@ -297,6 +425,8 @@
         // so failDownload would not find it.
         const QString message = tr("无法创建下载文件: %1").arg(downloadPath_);
         delete file;
+        // failDownload keeps the percentage it finds, which would still be that of an earlier run.
+        setProgress(kBarEmpty, kStageDownload, tr("下载固件"), percentText(kBarEmpty), message);
         failDownload(message);
         return;
     }
@@ -316,7 +446,8 @@
         startUpdateAllowed_ = false;
         emit startUpdateEnabledChanged();
     }
-    setProgress(1, 1, tr("下载固件"), QStringLiteral("1%"), tr("正在连接固件服务器"));
+    setProgress(kBarConnecting, kStageDownload, tr("下载固件"), percentText(kBarConnecting),
+                tr("正在连接固件服务器"));
 
     // The reply's signals come once control is back in the event loop, so storing it and
     // connecting after get() loses nothing.
@@ -348,19 +479,11 @@
 {
     if (!downloadReply_)
         return;
-    int percent = 0;
-    QString detail;
-    // With a known total the download fills 0 to 30 %: 5 MB of 20 MB is 7.5, rounded to 8.
-    // Otherwise the bar creeps up by one for each report and stops at 29, so 30 is left for a
-    // finished download.
-    if (total > 0) {
-        percent = std::clamp(int(std::lround(double(received) * 30.0 / double(total))), 0, 100);
-        detail = tr("已下载 %1 / %2").arg(formatFileSize(received), formatFileSize(total));
-    } else {
-        percent = std::clamp(progressPercent_ + 1, 1, 29);
-        detail = tr("已下载 %1").arg(formatFileSize(received));
-    }
-    setProgress(percent, 1, tr("下载固件"), QStringLiteral("%1%").arg(percent), detail);
+    const int percent = downloadPercent(received, total, progressPercent_);
+    const QString detail = total > 0
+        ? tr("已下载 %1 / %2").arg(formatFileSize(received), formatFileSize(total))
+        : tr("已下载 %1").arg(formatFileSize(received));
+    setProgress(percent, kStageDownload, tr("下载固件"), percentText(percent), detail);
 }
 
 void UniversalOtaBackend::onDownloadFinished()
@@ -423,7 +546,8 @@
     }
     showLog(tr("在线固件下载完成: %1，大小: %2").arg(downloadPath_, formatFileSize(info.size())));
     setFirmwareInfo(downloadPath_, tr("在线下载"));
-    setProgress(30, 1, tr("下载完成"), QStringLiteral("30%"), tr("固件下载完成，准备刷写"));
+    setProgress(kBarDownloaded, kStageDownload, tr("下载完成"), percentText(kBarDownloaded),
+                tr("固件下载完成，准备刷写"));
     // The download must be over before the callback runs: markUpdateStarted may be called from
     // inside it, and a reset placed after beginUpgrade would wipe the updating flag.
     setBusy(false, false);
@@ -480,7 +604,7 @@
         emit startUpdateEnabledChanged();
     }
     // Stage -1 marks the failure; the percentage and its text stay where the download stopped.
-    setProgress(progressPercent_, -1, tr("下载失败"), progressText_, message);
+    setProgress(progressPercent_, kStageFailed, tr("下载失败"), progressText_, message);
     showLog(message);
     emit warningRequested(tr("在线更新"), message);
 }
@@ -528,11 +652,12 @@
     // The translated label doubles as the switch, so it must stay the same text that
     // onDownloadFinished passes.
     const bool online = source == tr("在线下载");
-    // An online image enters the flashing at 30 at least, since its download filled that part of
-    // the bar.
-    const int percent = std::max(progressPercent_, online ? 30 : 0);
-    setProgress(percent, online ? 1 : 0, online ? tr("下载完成") : tr("固件已选择"), QStringLiteral("%1%").arg(percent),
-                tr("准备开始刷写"));
+    // An online image enters the flashing at 30, since its download filled that part of the bar; a
+    // local file starts at 0, whatever an earlier run left. A file that arrives while a task is
+    // live does not pull that task's bar back.
+    const int percent = runStartPercent(busy(), progressPercent_, online ? kBarDownloaded : kBarEmpty);
+    setProgress(percent, online ? kStageDownload : kStageIdle, online ? tr("下载完成") : tr("固件已选择"),
+                percentText(percent), tr("准备开始刷写"));
     if (startUpdateAllowed_) {
         startUpdateAllowed_ = false;
         emit startUpdateEnabledChanged();
@@ -606,74 +731,43 @@
 
 void UniversalOtaBackend::markUpdateStarted(const QString& path)
 {
+    // Read before setBusy raises the flag: only a second call within one run keeps a higher bar.
+    const bool live = updating_;
     setBusy(false, true);
     setExitEnabled(true);
     failed_ = false;
     // Skips the first 30 % for a local file, which had no download; after a download the bar is at
     // 30 already.
-    const int percent = std::max(progressPercent_, 30);
-    setProgress(percent, 2, tr("请求升级"), QStringLiteral("%1%").arg(percent), tr("正在请求设备进入升级"));
+    const int percent = runStartPercent(live, progressPercent_, kBarDownloaded);
+    setProgress(percent, kStageRequest, flashStageText(kStageRequest), percentText(percent),
+                tr("正在请求设备进入升级"));
     showLog(tr("开始刷写固件: %1").arg(path));
 }
 
 void UniversalOtaBackend::handleOtaProgress(int current, int total, int status)
 {
-    // The flashing spans 30..100 %: the download, when there was one, took the first 30.
     switch (status) {
-    // 0 and -1 end the run and leave through the methods that reset the flags; with -1, current
-    // carries the error code instead of a packet number.
-    case 0:
+    // These two end the run and leave through the methods that reset the flags; for a failure,
+    // current carries the error code instead of a packet number.
+    case kStatusDone:
         markUpdateFinished(true);
         return;
-    case -1:
+    case kStatusFailed:
         markUpdateFailed(tr("升级失败，错误码: %1").arg(current));
         return;
-    case 1:
-        // The fixed steps 32, 35 and 40 are floors: max() keeps the bar from moving back when one
-        // of these reports comes again.
-        setProgress(std::max(progressPercent_, 32), 2, tr("请求升级"), QStringLiteral("%1%").arg(std::max(progressPercent_, 32)),
-                    tr("固件已加载，共 %1 包").arg(total));
-        break;
-    case 2:
-        setProgress(std::max(progressPercent_, 35), 2, tr("请求升级"), QStringLiteral("%1%").arg(std::max(progressPercent_, 35)),
-                    tr("正在发送升级请求"));
-        break;
-    case 3:
-        setProgress(std::max(progressPercent_, 40), 3, tr("传输固件"), QStringLiteral("%1%").arg(std::max(progressPercent_, 40)),
-                    tr("设备已接受，开始传输"));
-        break;
-    case 4: {
-        // Packets map onto 40 to 85: 50 of 200 gives 45 * 0.25 = 11.25, rounded to 11, so 51 %.
-        // current is clamped to 0..total first, and a total of zero or less skips the division and
-        // shows 40.
-        const int percent = total > 0 ? 40 + int(std::lround(45.0 * std::clamp(current, 0, total) / total)) : 40;
-        setProgress(percent, 3, tr("传输固件"), QStringLiteral("%1%").arg(percent),
-                    tr("已传输 %1 / %2 包").arg(current).arg(total));
-        break;
-    }
-    case 5:
-        // The steps after the transfer, 88 to 98, lie above its 85; 100 is left to
-        // markUpdateFinished.
-        setProgress(88, 4, tr("收尾校验"), QStringLiteral("88%"), tr("正在发送结束请求"));
-        break;
-    case 6:
-        setProgress(92, 5, tr("设备重启"), QStringLiteral("92%"), tr("设备正在重启"));
-        break;
-    case 7:
-        setProgress(95, 5, tr("设备重启"), QStringLiteral("95%"), tr("正在校验结果"));
-        break;
-    case 8:
-        setProgress(98, 5, tr("设备重启"), QStringLiteral("98%"), tr("设备已重新连接"));
-        break;
-    case 9:
+    case kStatusRetry:
         // A retry is no stage of its own: only the detail text changes, and current is the number
         // of the attempt.
         setProgress(progressPercent_, stageIndex_, stageText_, progressText_,
                     tr("请求无应答，正在重连（第 %1 次）").arg(current));
-        break;
+        return;
     default:
         break;
     }
+    // A status that is no step leaves the page as it is.
+    if (const std::optional<FlashStep> step = flashStep(current, total, status, progressPercent_))
+        setProgress(step->percent, step->stageIndex, flashStageText(step->stageIndex), percentText(step->percent),
+                    step->detail);
 }
 
 void UniversalOtaBackend::markUpdateFinished(bool success)
@@ -685,7 +779,7 @@
     setBusy(false, false);
     // markUpdateStarted forced exit on for the run; it now depends on the hand alone.
     setExitEnabled(queryEnabled_);
-    setProgress(100, 6, tr("升级完成"), QStringLiteral("100%"), tr("固件升级成功"));
+    setProgress(kBarFull, kStageDone, flashStageText(kStageDone), percentText(kBarFull), tr("固件升级成功"));
     showLog(tr("固件升级成功"));
     setStartUpdateAllowed(queryEnabled_);
 }
@@ -697,7 +791,8 @@
     // finds neither a download nor an update marked as running.
     setBusy(false, false);
     setExitEnabled(queryEnabled_);
-    setProgress(progressPercent_, -1, tr("升级失败"), progressText_, message);
+    // The bar stays where the flashing stopped; the next run starts it anew.
+    setProgress(progressPercent_, kStageFailed, tr("升级失败"), progressText_, message);
     showLog(message);
     emit warningRequested(tr("固件升级"), message);
     setStartUpdateAllowed(queryEnabled_);
